A selected transcript line is hard to read. Its message stays in the ordinary text colour and its head stays dark red or dark green, although the style fills the background with the selection colour. A selected line should be drawn, head included, in the palette's highlighted-text colour, on a highlight that covers the whole cell. That colour must suit the highlight in an active window, in an inactive one and in a disabled cell, so that a selected message can be read anywhere. Unselected lines keep their present colours, and row heights must not change.

The transcript cell is drawn in two steps. First the style draws the item with its text cleared, which gives the background, selection and focus. Then a QTextDocument built by layOut draws the text on top. The style knows that the cell is selected and paints the highlight for it, but the document never learns this.

The cause is in the two foregrounds that layOut sets. The head always gets TranscriptDelegate::headColor for the value of OwnLineRole, and the body gets the textColor argument, which paint fills with opt.palette.color(QPalette::Text). Neither looks at opt.state, so State_Selected has no effect on the text. If the style drew the text itself, it would switch to QPalette::HighlightedText for a selected item. By taking over the text, the delegate has also taken over that duty, and it does not carry it out.

Take the line "Bo[t]:\tHi" with a head of 6 and OwnLineRole false, in a palette whose Text is black, HighlightedText is white and Highlight is the blue (0, 120, 215). When it is selected today, the head is drawn in the green (0, 153, 0) and the body in black, both on the blue. That green has a contrast of only about 1.2 to 1 against this blue, so the sender and time nearly vanish. The dark red of the user's own lines reaches about 2 to 1, which is still poor. With the new colours both parts come out white.

I considered switching only the body and leaving the head in its own colour, because the head colour tells the user's lines from the partner's. The contrast figures argue against that, since the head would stay the least readable part of the line. Lighter variants of the red and green would need tuning against highlight colours that the platform or the user chooses. Drawing the whole selected line in HighlightedText is what item views do anyway. The distinction is lost only while the line is selected, and the name in the head still tells who wrote it.

The palette group needs care. palette.color(QPalette::HighlightedText) without a group uses the palette's current group, and a view may leave that at Active even when its window is inactive. As far as I know, Qt's common style picks the group for the highlight from the item's state: Disabled without State_Enabled, Inactive without State_Active, and Active otherwise. The text colour has to follow the same rule, or it will be matched to a highlight that is not the one on screen.

A second example shows why. Assume a cell whose state is State_Enabled and State_Selected without State_Active, in a palette whose inactive highlight is light grey with black highlighted text, while the current group is still Active. Taking the current group would give white on light grey, which is a new unreadable case in place of the old one. Taking the group from the state gives black. Today the body would be in the active Text colour, which happens to be readable here, so a careless fix could make this case worse.

The highlight itself also needs attention. When showDecorationSelected is false, a style may fill only the rectangle of the item's text, and paint has just cleared that text. White text could then land on the plain background. So for a selected cell I set showDecorationSelected on the local copy of the option before drawControl runs. Table views probably set it already, so there it should make no difference, but the delegate should not depend on which view hosts it. I make this conditional on State_Selected so that the option for an unselected cell reaches the style exactly as it does now.

For unselected lines I deliberately keep the palette's current group. Applying the state rule there too would look more uniform, but it would change what is drawn for an option that carries no State_Enabled, such as a default-constructed one: its text would move from the current group to Disabled. Nothing about the selection problem asks for that, so those lines continue to use headColor and opt.palette.color(QPalette::Text).

As for structure, the decision belongs in one place outside layOut. layOut now takes one colour and works out the other itself, which is how the head came to be overlooked. I would rather hand it both colours, as a small pair computed from the option and the index, and let it only build the document. Both paint and sizeHint then obtain the pair in the same way, and layOut no longer needs to know about OwnLineRole at all.

Measurement is not affected. A foreground colour takes no part in the wrapping or the height of the document, and the font, margin, width and inserted text stay the same. A row therefore asks for the same height whether or not the option passed to sizeHint carries State_Selected, and selecting a line cannot make the rows below it jump.

headColor is public and static, and its results stay as they are: dark red for true and dark green for false. Only the drawing of a selected line stops using it, so I note that beside its definition. The comment at the top of the file says that the head is coloured by headColor, without exception, so it needs to mention the selected case as well.

A test can render the delegate into a QImage with a palette of distinctive colours. With State_Enabled, State_Active and State_Selected, the image should contain the active HighlightedText colour and neither the head colour nor Text. Without State_Active it should contain the inactive HighlightedText colour, and without State_Enabled the disabled one. An unselected line should still show the head colour and Text. One more check should compare sizeHint with and without State_Selected and expect equal sizes.

@@ -3,8 +3,10 @@
  * chat model and its view: it turns StatusImageRole into the decoration icon and UnreadRole into a
  * bold application font, and passes every other role through. ChatListCell makes group rows bold
  * and keeps each row tall enough for its font. TranscriptDelegate lays each line out as a
- * rich-text document through layOut, with the head coloured by headColor. It paints and measures
- * from that same layout, so a row's measured height matches what is drawn.
+ * rich-text document through layOut, with the head coloured by headColor; a selected line is drawn
+ * whole in the palette's highlighted-text colour instead, so that it stays readable on the
+ * selection. It paints and measures from that same layout, so a row's measured height matches what
+ * is drawn.
  */
 #include "ui/chat/ChatCellDelegate.h"
 
@@ -27,9 +29,36 @@
 // the height measured.
 constexpr double kMargin = 2.0;
 
-// The line as a document: the head coloured, the rest in the cell's colour, wrapped to `width`.
+// The colours a transcript line is drawn in: its head, and the body after it.
+struct LineColors {
+  QColor head;
+  QColor body;
+};
+
+// The palette group of a selected cell's highlight. It is read from the cell's state, as the styles
+// do, and not from the palette's current group: a view may leave that at Active in an inactive
+// window, where the highlight is drawn in its Inactive colour.
+QPalette::ColorGroup highlightGroup(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The line's colours for the cell's state.
+LineColors lineColors(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  if (option.state & QStyle::State_Selected) {
+    // The dark red and dark green of the heads hardly show on a highlight, so the head takes the
+    // highlighted-text colour together with the body.
+    const QColor highlighted = option.palette.color(highlightGroup(option), QPalette::HighlightedText);
+    return {highlighted, highlighted};
+  }
+  // The head's colour comes from OwnLineRole: the user's own colour or the partner's.
+  const bool own = index.data(OwnLineRole).toBool();
+  return {TranscriptDelegate::headColor(own), option.palette.color(QPalette::Text)};
+}
+
+// The line as a document: the head and the body in their `colors`, wrapped to `width`.
 void layOut(QTextDocument& document, const QModelIndex& index, const QStyleOptionViewItem& option, double width,
-            const QColor& textColor) {
+            const LineColors& colors) {
   const QString text = index.data(Qt::DisplayRole).toString();
   // Keeps the head within the text so left() and mid() stay in range: a head of 40 on a 30-unit
   // text becomes 30 and the whole line is coloured; a negative head becomes 0.
@@ -41,10 +70,9 @@
   document.setTextWidth(std::max(1.0, width));
   QTextCursor cursor(&document);
   QTextCharFormat format;
-  // The head's colour comes from OwnLineRole: the user's own colour or the partner's.
-  format.setForeground(TranscriptDelegate::headColor(index.data(OwnLineRole).toBool()));
+  format.setForeground(colors.head);
   cursor.insertText(text.left(head), format);
-  format.setForeground(textColor);
+  format.setForeground(colors.body);
   // The tab after the head is drawn as a gap of two spaces, whatever the head's width.
   const bool tab = head < text.size() && text[head] == u'\t';
   // Example: "Bo[t]:\tHi" with head 6 has a tab at index 6, so the body is drawn as "  Hi" after
@@ -128,7 +156,8 @@
 // ---- TranscriptDelegate ----
 
 QColor TranscriptDelegate::headColor(bool own) {
-  // Opaque dark red for the user's own lines, opaque dark green for the partner's.
+  // Opaque dark red for the user's own lines, opaque dark green for the partner's. Selected lines
+  // are not drawn in these colours; see lineColors.
   return own ? QColor::fromRgbF(0.6, 0.0, 0.0, 1.0) : QColor::fromRgbF(0.0, 0.6, 0.0, 1.0);
 }
 
@@ -140,11 +169,15 @@
   // With the text cleared, the style draws only the background, selection and focus; the document
   // draws the text.
   opt.text.clear();
+  // The highlight has to cover the whole cell. Otherwise a style may fill only the rectangle of the
+  // item's text, which is empty now, and the highlighted-text colour would be drawn on the plain
+  // background.
+  if (opt.state & QStyle::State_Selected) opt.showDecorationSelected = true;
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   QTextDocument document;
   // Wraps to the cell's painted width, the same width sizeHint takes from a laid-out cell, so the
   // drawn lines match the measured height.
-  layOut(document, index, opt, option.rect.width(), opt.palette.color(QPalette::Text));
+  layOut(document, index, opt, option.rect.width(), lineColors(opt, index));
   painter->save();
   // The document draws from its own origin, so it is moved to the cell's corner and clipped to the
   // cell so text cannot spill into the next row.
@@ -160,7 +193,8 @@
   initStyleOption(&opt, index);
   const double width = columnWidth(option, index);
   QTextDocument document;
-  layOut(document, index, opt, width, opt.palette.color(QPalette::Text));
+  // The colours have no part in the height, so a line measures the same selected or not.
+  layOut(document, index, opt, width, lineColors(opt, index));
   // The height is rounded up so a fractional height such as 41.2 gives 42 and the last wrapped
   // line is not cut.
   return QSize(static_cast<int>(width), static_cast<int>(std::ceil(document.size().height())));
